The picture maker always plays the same game: the random seed and the frame limit are fixed in the source. When that game does not keep the boss in play long enough, the tool fails, and the user can only change the source and rebuild.

Let the command take an optional `--seed N` and `--frame-limit N` after the two folders, with the limit between 1 and 360000 frames. A command with just the folders must play the same game as today. An unusable option should be named on stderr, followed by the usage line and exit code 2. The failure about missing boss pictures should also state the seed and limit used.

The tool plays a game determined by two constants. `kSeed` is 20261222 and goes straight into the `AutoplayPlatform` of the boss game, while the crash game gets `kSeed + 1`. `kFrameLimit` is 30000, and both `on_frame_drawn` callbacks compare `platform.frames()` with it before they switch the pilot to `kEndGame`. Nothing on the command line reaches either value.

This hurts most in the failure case. If `result.boss_pictures` is still false after the game, `Run` prints that the boss was never in play long enough for both pictures and returns 1. The platform feeds the seed to a Mersenne Twister generator and the clock advances by a fixed step, so running the same command again should play the same game and fail the same way. A change to the rules or to the pilot could probably turn the default seed into such a game.

I considered having the tool try one seed after another until the boss pictures succeed. That would hide which game produced the pictures, could take several full games, and would change what a plain run does today. An explicit option keeps one command tied to one game, which is what the comment at the top of the file promises, and leaves the choice with the person who wants the pictures.

The frame limit belongs with the seed, because the two together decide which frames exist to be saved. A seed can lead to a good game in which the boss arrives late, and then 30000 frames may cut it off. Conversely, somebody checking the tool itself may want a short run. One option without the other would leave half of these cases to a rebuild.

The main compatibility question is where the options may stand. Today `main` accepts exactly three arguments and takes `argv[1]` and `argv[2]` as folders whatever they look like, so a folder called `--seed` is legal. I therefore keep the folders in the first two positions and start reading options at index 3. A command with three arguments never enters the option loop, so no folder name that works today gains a new meaning.

Take `kavrel_autoplay out assets --seed 7`. Its `argc` is 5, so the present check `argc != 3` prints the usage line and returns 2. With the new parsing, `out` and `assets` become the folders, the boss game is seeded with 7, and a crash game, if one is needed, is seeded with 8. The frame limit stays at 30000 because the command does not mention it.

Take `kavrel_autoplay out assets --frame-limit 0` as the opposite case. It is refused today as well, but only because of the argument count. The new code reads the 0, finds it below the lowest allowed value of 1, prints `no usable number after --frame-limit`, and then `main` prints the usage line and returns 2. The exit code for a bad command line is thus the same as before, and the user also learns which option caused it.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would be shorter, but it accepts leading blanks, a sign and trailing letters, so `12x` would quietly become 12 and `-1` would wrap to a huge value. With `from_chars` on an unsigned type, `-1` does not parse at all, and `12x` stops before the end and is refused. An option without a value is read as empty text, which fails in the same way, so it needs no branch of its own.

The seed may be any 32-bit value, including 0 and 4294967295. The crash game adds 1 to it, and for the largest seed this unsigned addition wraps to 0. That is well defined and still gives that game a seed different from the boss game's, so I see no reason to forbid the top value.

The frame limit needs an upper bound. The existing comment equates 30000 frames with five minutes of game time, so 360000 frames are one hour, and that is the maximum I allow. The limit is what ends a game that would not end by itself, and the platform counts its frames in an `int`. A limit near the top of that type would in effect switch this protection off, and an extra digit typed by accident should not do that.

The limit applies to each game separately, as it does now, because each game has its own platform and so its own frame count. The comparison remains `platform.frames() > frame_limit_`, so the switch to Escape comes on the first frame beyond the number given. In the crash game the limit is still checked after the kill count, which means `kEndGame` overrides `kFlyIntoFire` when both apply.

Inside the file I gather the two folders and the two numbers in an `Options` struct whose defaults are the old constants, renamed to say that they are defaults. `PictureRun` copies the output folder, the seed and the limit out of it, and `Run` takes the struct in place of two paths. Passing four loose parameters would work too, but the folders are both paths and easy to swap. Parsing happens before `QApplication` is constructed, so Qt cannot alter `argv` before the folders are read from it, and a bad command line never starts Qt.

The failure text for the missing boss pictures stays as it is, and a second line on stderr now gives the seed and the frame limit and suggests changing them. That is the moment when the user needs the options, and the usage line does not appear there. The usage text and the comment at the top of the file also have to name both options. If an option is given twice, the later value wins, which falls out of the loop and is the common convention.

A test should run the tool with just the two folders and check that it plays the same game as with `--seed 20261222 --frame-limit 30000`. It should then check that 360000 is accepted as a limit while 0 and 360001 are refused with exit code 2, and that `-1`, `12x` and a missing value are refused after `--seed`. A stray third folder should be reported as an unknown option, also with exit code 2. Finally, a limit of 1 should presumably end the game before any boss appears, so that run should return 1 and report the seed and the limit on stderr.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
-// kavrel_autoplay OUTPUT-FOLDER ASSET-FOLDER
+// kavrel_autoplay OUTPUT-FOLDER ASSET-FOLDER [--seed N] [--frame-limit N]
 //
 // Plays the game with the autopilot on a memory window and writes real
 // frames of it: the boss in play twice, the crash picture and, when the pilot
 // wins, the boss-destroyed picture. The random source is seeded, so the same
-// command makes the same pictures.
+// command makes the same pictures. --seed picks another game; --frame-limit
+// sets the frames, 1 to 360000, after which a game still going is ended.
 #include <QApplication>
 #include <QByteArray>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "graphics/graphics.h"
@@ -27,12 +33,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kSeed = 20261222u;
+constexpr std::uint32_t kDefaultSeed = 20261222u;
 // Five minutes of game time: a game still going then is ended with Escape.
-constexpr int kFrameLimit = 30000;
-constexpr int kBossSettleFrames = 12;    // the boss in, not just arriving
-constexpr int kSecondShotDistance = 40;  // frames between the two boss pictures
-constexpr int kKillsBeforeCrash = 3;     // the crash game plays a little first
+constexpr int kDefaultFrameLimit = 30000;
+constexpr int kLongestFrameLimit = 360000;  // an hour of game time
+constexpr int kBossSettleFrames = 12;       // the boss in, not just arriving
+constexpr int kSecondShotDistance = 40;     // frames between the two boss pictures
+constexpr int kKillsBeforeCrash = 3;        // the crash game plays a little first
+
+// What the command line asks for.
+struct Options {
+  fs::path out;
+  fs::path assets;
+  std::uint32_t seed = kDefaultSeed;     // of the boss game; the crash game takes the next one
+  int frame_limit = kDefaultFrameLimit;  // for each game by itself
+};
 
 // A shot counts once it is clear of whoever fired it: a shot just launched
 // is still hidden under the craft or the boss.
@@ -58,18 +73,21 @@
 
 class PictureRun {
  public:
-  PictureRun(fs::path out, std::string pictures)
-      : out_(std::move(out)), pictures_(std::move(pictures)) {}
+  PictureRun(const Options& options, std::string pictures)
+      : out_(options.out),
+        pictures_(std::move(pictures)),
+        seed_(options.seed),
+        frame_limit_(options.frame_limit) {}
 
   Result PlayForTheBoss() {
     GameState state{};
     Autopilot pilot(Autopilot::Mode::kPlay);
-    AutoplayPlatform platform(state, pilot, pictures_, kSeed);
+    AutoplayPlatform platform(state, pilot, pictures_, seed_);
     Result result;
     int boss_frames = 0;
     int first_picture_frame = -1;
     platform.on_frame_drawn = [&] {
-      if (platform.frames() > kFrameLimit) pilot.SetMode(Autopilot::Mode::kEndGame);
+      if (platform.frames() > frame_limit_) pilot.SetMode(Autopilot::Mode::kEndGame);
       if (state.boss != kTrue) return;
       if (result.first_boss_frame < 0) result.first_boss_frame = platform.frames();
       ++boss_frames;
@@ -100,10 +118,10 @@
   void PlayToCrash() {
     GameState state{};
     Autopilot pilot(Autopilot::Mode::kPlay);
-    AutoplayPlatform platform(state, pilot, pictures_, kSeed + 1);
+    AutoplayPlatform platform(state, pilot, pictures_, seed_ + 1);
     platform.on_frame_drawn = [&] {
       if (state.elKillCount >= kKillsBeforeCrash) pilot.SetMode(Autopilot::Mode::kFlyIntoFire);
-      if (platform.frames() > kFrameLimit) pilot.SetMode(Autopilot::Mode::kEndGame);
+      if (platform.frames() > frame_limit_) pilot.SetMode(Autopilot::Mode::kEndGame);
     };
     platform.on_end_picture = [&] { SaveEndPicture(state, platform); };
     NewGame(state, platform);
@@ -129,13 +147,57 @@
 
   fs::path out_;
   std::string pictures_;
+  std::uint32_t seed_;
+  int frame_limit_;
   int boss_hits_at_end_ = 0;
 };
 
-int Run(const fs::path& out, const fs::path& assets) {
-  fs::create_directories(out);
-  GamePictures pictures(assets);
-  PictureRun run(out, pictures.folder());
+// Reads the whole text as a number from lowest to highest into target. False,
+// with target as it was, when the text is anything else.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number lowest, Number highest, Number& target) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < lowest || value > highest) return false;
+  target = value;
+  return true;
+}
+
+// The two folders come first and are taken as they stand, so a folder may
+// have any name; the options follow, each with its number. Nothing when the
+// command line does not read that way; a wrong option is named on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.out = argv[1];
+  options.assets = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool usable = false;
+    if (name == "--seed") {
+      usable = ReadNumber(value, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
+                          options.seed);
+    } else if (name == "--frame-limit") {
+      usable = ReadNumber(value, 1, kLongestFrameLimit, options.frame_limit);
+    } else {
+      std::fprintf(stderr, "kavrel_autoplay: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "kavrel_autoplay: no usable number after %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Run(const Options& options) {
+  fs::create_directories(options.out);
+  GamePictures pictures(options.assets);
+  PictureRun run(options, pictures.folder());
   const Result result = run.PlayForTheBoss();
   std::printf("boss game: %d frames, boss from frame %d, %d enemies down, %d boss hits, %s\n",
               result.frames, result.first_boss_frame, result.kills, result.boss_hits,
@@ -147,6 +209,10 @@
   if (!result.boss_pictures) {
     std::fprintf(stderr,
                  "kavrel_autoplay: the boss was never in play long enough for both pictures\n");
+    std::fprintf(stderr,
+                 "kavrel_autoplay: the seed was %u and the frame limit %d;"
+                 " try another --seed or a larger --frame-limit\n",
+                 static_cast<unsigned>(options.seed), options.frame_limit);
     return 1;
   }
   return 0;
@@ -156,15 +222,18 @@
 }  // namespace kavrel::autoplay
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kavrel_autoplay OUTPUT-FOLDER ASSET-FOLDER\n");
+  const auto options = kavrel::autoplay::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: kavrel_autoplay OUTPUT-FOLDER ASSET-FOLDER"
+                 " [--seed N] [--frame-limit N]\n");
     return 2;
   }
   // Nothing is shown on a screen, so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   try {
-    return kavrel::autoplay::Run(argv[1], argv[2]);
+    return kavrel::autoplay::Run(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kavrel_autoplay: %s\n", error.what());
     return 1;
